In the last fraction of a millisecond before an interval ends, RunTimer wakes over and over, and each early wake reads the monotonic clock twice. An early wake should need only one reading, so that waiting costs less processor time during a run. Intervals must still end as precisely as now, and never early.

Arm rounds the time left down to whole milliseconds, so the timer normally fires slightly before m_deadlineNs. From then on Arm starts the timer with 0, and OnTimeout runs once per turn of the event loop until the deadline has passed. This is the only part of the wait that is busy. On each of these passes OnTimeout reads MonotonicNs to compare it with m_deadlineNs, then calls Arm, which fetches the clock and reads it again to work out nearly the same difference. The second reading adds nothing.

I compute the time left once in OnTimeout and use it for both the check and the next start. Arm takes no argument and is declared in the header, so I put the conversion to milliseconds in a file-local function, WakeDelayMs, which both places call. The explanation of the rounding moves there with it. Sleeping or looping on the clock inside OnTimeout would avoid the restarts, but it would hold up the event loop just when key releases may be arriving, so I keep yielding.

With 400,000 ns left, the present code reads the clock twice and starts the timer with 0; the new code reads it once and also starts with 0. With 2,300,000 ns left at a fixed clock, both give 2 ms. At exactly 0 left, neither re-arms: a reading below m_deadlineNs is the same condition as a positive difference, so no interval can end early. If the time left crosses a whole millisecond between the two present readings, the new code may choose a delay 1 ms longer. That delay still counts from a reading taken just before, so the wake lands at about the deadline.

A test should install its own Clock that counts calls to MonotonicNs, let the timer fire before the deadline, and expect one reading for that wake and no IntervalEnded. Tests that call EndIntervalNow directly do not go through the early-wake branch.

@@ -64,14 +64,21 @@
         Arm();
 }
 
+namespace {
+
+// Timers count whole milliseconds: wake at the last whole millisecond
+// before the end and, for the fraction left, yield to the event loop
+// until it has passed, so an end comes well within a millisecond.
+int WakeDelayMs(std::int64_t leftNs)
+{
+    return leftNs <= 0 ? 0 : static_cast<int>(leftNs / 1'000'000);
+}
+
+} // namespace
+
 void RunTimer::Arm()
 {
-    // Timers count whole milliseconds: wake at the last whole millisecond
-    // before the end and, for the fraction left, yield to the event loop
-    // until it has passed, so an end comes well within a millisecond.
-    const std::int64_t left = m_deadlineNs - Platform::GetClock().MonotonicNs();
-    const auto ms = left <= 0 ? 0 : static_cast<int>(left / 1'000'000);
-    m_timer.start(ms);
+    m_timer.start(WakeDelayMs(m_deadlineNs - Platform::GetClock().MonotonicNs()));
 }
 
 void RunTimer::OnTimeout()
@@ -79,8 +86,11 @@
     if (!m_running)
         return;
     // A timer may wake a little early; never end an interval before its time.
-    if (Platform::GetClock().MonotonicNs() < m_deadlineNs) {
-        Arm();
+    // This runs on every turn of the event loop through the last fraction of
+    // a millisecond, so one reading serves the check and the next wake.
+    const std::int64_t left = m_deadlineNs - Platform::GetClock().MonotonicNs();
+    if (left > 0) {
+        m_timer.start(WakeDelayMs(left));
         return;
     }
     EndIntervalNow();
